The test writers that alter MP4 files find the box they want by searching the whole file for its four-letter name. The coded audio or video can contain the same four letters. A match there changes media data instead of the intended field, or picks the wrong table, and the test then runs on a different defect without any sign of it. These writers should alter the field of the box where the MP4 structure puts it, in a track of the intended kind. When the expected layout is absent, they should throw, and a missing box should be named in the error.

The functions that alter MP4 files all start in the same way. They call bytes.find with a box type such as "mdhd", "stco", "stsz" or "esds", and treat the first match as the box. Nothing establishes that the match is a box type at all. It is simply the first place in the file where those four bytes stand together.

This matters because of how ffmpeg lays out an MP4. By default it writes the media data first and moov, which holds the tables, after it. The example in writeM4aWithDamagedPackets, with the mdat type at 40, fits that order. A search for "stco" therefore runs through all of the coded audio and video before it reaches any table. Coded data is close to random, so a match there is unlikely in any one file, but it depends on the encoder's exact output, and a new ffmpeg version changes that output.

The consequence is worse than a plain failure. writeM4aWithTimeScale checks only that "mdhd" is found and that 20 bytes fit behind it. If the match lies in coded audio, four bytes of a packet are overwritten, the real media header keeps its scale, and the function returns normally. The calling test then examines a file with a damaged packet while it believes it examines an odd time scale.

A concrete case shows it for the chunk offsets. Suppose mdat starts at 36 with a size of 1008, so its payload runs from 44 to 1044, and the coded data happens to hold "stco" at 500 with the bytes 00 00 00 09 at 508. The present code reads 9 entries, computes 500 + 12 + 4 * 3 = 524, and sets the byte there to 0xFF. The offset 524 is inside the coded data, so the video track's real table stays intact. With the new code the walk steps from 36 straight to 1044, finds moov from there, and never looks at the bytes at 500.

The remedy is to follow the structure. Every box states its size and its type, so boxesIn can step from one box to the next inside a given parent and collect those of one type. boxAt repeats that step along a path such as mdia, minf, stbl, stco. Only bytes in the position of a box header are compared with a type, so the content of a packet can no longer match.

A cheaper alternative is to start the existing search after "moov", or to search backwards from the end of the file. The first still has to find "moov" by the same unsafe search. The second breaks the rule that the first track is the one to damage. Checking that a plausible size precedes the match would lower the odds of a mistake without removing it, and the check would have to be written in each function. Walking the boxes needs a little more code once and makes every lookup short.

Order between the tracks is the second assumption. writeMp4WithVideoChunkPastTheEnd relies on the video track's table being the first one in the file, and writeTwoAacTracksFirstDamaged takes the first "stsz" or "stco" wherever it stands. If the first track lacked such a table, the search would silently take the one of the next track. I let firstTrack read the handler type in each trak, so the callers ask for the first "vide" or "soun" track and then look only inside it.

For the ordinary output of ffmpeg the resulting bytes have to stay the same, because tests already depend on them. Box positions are counted from the contents now, which begin four bytes after the type, so each offset drops by four. The time scale moves from 16 to 12, the constant sample size from 8 to 4, and the first chunk offset from 12 to 8. In writeM4aWithDamagedPackets the mdat box from the example still gives a payload from 44 to 1044, and a count of 40 still fills the bytes from 544 up to, but not including, 584.

The esds box needs two special steps, because its parents are not plain containers. The stsd contents begin with 8 bytes of version, flags and entry count before the first sample entry. The mp4a entry in turn has 28 bytes of fields before its child boxes. I pass boxAt a parent that starts after those bytes. If an entry were shorter than 28 bytes, the start would lie beyond the end, the loop would not run, and the result would be the error about a missing esds box. The check for the tag 0x05 stays, at 30 in the contents, and the byte with the flipped bit is at 35.

Sizes deserve care, since a walk trusts them. A size below 8 would stall the loop or point back into the header, and one larger than the rest of the parent would lead outside it. Both throw. That also covers the special size values 0 and 1, which mean a box up to the end of the file and a 64-bit size. I do not support them, because clips of a few seconds have no need for them, and an error is better than a guess. The media data function used to clamp an oversized mdat to the file's length, and it now throws in that case too.

The mdhd lookup gains one more check. The present comment says that the layout is that of version 0, but the code never verifies it. In version 1 the two times take eight bytes each, so writing at the same offset would hit the modification time. I compare the version byte with 0 and throw otherwise, which fits the way these writers already treat a layout they do not expect.

Finding the chunk offset a third of the way in is written out twice today, with the same arithmetic and the same "too few chunks" error. Since both places change anyway, I put it into chunkOffsetAThirdIn. Its bound becomes the end of the stco box instead of the end of the file, so a false entry count cannot lead into a neighbouring box. What each caller then does with the byte differs, 0xFF in one and a flipped 0x40 in the other, so that part stays with the callers.

A few error texts change as a result. "no media data", "no media header", "no chunk offsets", "no sample table" and "no esds" give way to a message that names the missing box, such as "no stco box". All of these errors remain std::runtime_error. The signatures stay as they are, so calls such as writeM4aWithTimeScale with 1000 or writeM4aWithDamagedPackets with 40 need no change, and I know of no test that compares these texts.

The existing tests for transcoding, loading and track selection already pin down the useful half: the same files must still fail or decode as they do now. A direct test of the collision would have to place the letters "stco" inside coded data, which ffmpeg cannot be told to do, and the walking functions are private to this file. Should they ever be needed elsewhere, a small hand-made byte string with a false "stco" inside mdat would be the case to check first.

@@ -4,15 +4,19 @@
  * patches, cuts or joins them in memory and writes them over the same file. The plain WAV and
  * AMR-WB writers compose their bytes without ffmpeg, and two of the multi-track writers keep its
  * output as it is. Patches that depend on a tag or a fixed layout check for it and throw when it
- * is absent, so a different encoder output does not pass as the intended damage.
+ * is absent, so a different encoder output does not pass as the intended damage. In MP4 files a
+ * box is reached through the boxes around it, never by a search for its name, since the coded data
+ * can hold the same four letters.
  */
 #include "support/damaged_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -26,6 +30,72 @@
     if (run("ffmpeg -loglevel error -y " + ffmpegArgs + " " + quote(file.string())) != 0)
         throw std::runtime_error("ffmpeg could not make " + file.string());
     return readFile(file);
+}
+
+// The contents of an MP4 box: from behind its size and type up to its end. A range of boxes that
+// has no header of its own, such as the whole file, is given in the same way.
+struct Box {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// MP4 stores its numbers with the high byte first.
+uint32_t big32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void putBig32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The boxes of one type that lie directly in the parent, in file order. Steps from box to box by
+// their sizes, so the contents of the others are never compared with the type.
+std::vector<Box> boxesIn(const std::string& bytes, Box parent, std::string_view type) {
+    std::vector<Box> found;
+    for (size_t at = parent.begin; at + 8 <= parent.end;) {
+        // The size counts from the size field itself. The special values 0 (up to the end of the
+        // file) and 1 (a 64-bit size follows) do not occur in clips this short and are refused.
+        const size_t size = big32(bytes, at);
+        if (size < 8 || size > parent.end - at) throw std::runtime_error("unexpected MP4 box size");
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at + 8, at + size});
+        at += size;
+    }
+    return found;
+}
+
+// Descends from the parent along the path, into the first box of each type.
+Box boxAt(const std::string& bytes, Box parent, std::initializer_list<std::string_view> path) {
+    for (const std::string_view type : path) {
+        const std::vector<Box> found = boxesIn(bytes, parent, type);
+        if (found.empty()) throw std::runtime_error("no " + std::string(type) + " box");
+        parent = found.front();
+    }
+    return parent;
+}
+
+// The first track whose handler has the given type: "vide" for video, "soun" for audio.
+Box firstTrack(const std::string& bytes, std::string_view handlerType) {
+    const Box moov = boxAt(bytes, {0, bytes.size()}, {"moov"});
+    for (const Box& track : boxesIn(bytes, moov, "trak")) {
+        // Version and flags and a reserved field, four bytes each, come before the type.
+        const Box hdlr = boxAt(bytes, track, {"mdia", "hdlr"});
+        if (hdlr.end - hdlr.begin >= 12 && bytes.compare(hdlr.begin + 8, 4, handlerType) == 0) return track;
+    }
+    throw std::runtime_error("no " + std::string(handlerType) + " track");
+}
+
+// Where the track's table holds the offset of the chunk a third of the way in, so the chunks
+// before it stay readable: of 9 entries, number 3 at 20 in the box's contents.
+size_t chunkOffsetAThirdIn(const std::string& bytes, Box track) {
+    const Box stco = boxAt(bytes, track, {"mdia", "minf", "stbl", "stco"});
+    if (stco.end - stco.begin < 8) throw std::runtime_error("unexpected stco layout");
+    // The entry count lies after four bytes of version and flags, and the offsets begin at 8.
+    const size_t entries = big32(bytes, stco.begin + 4);
+    const size_t entry = stco.begin + 8 + 4 * (entries / 3);
+    if (entries < 3 || entry + 4 > stco.end) throw std::runtime_error("too few chunks");
+    return entry;
 }
 }  // namespace
 
@@ -55,15 +125,8 @@
 // otherwise count bytes from its middle on, or fewer where the payload ends.
 void writeM4aWithDamagedPackets(const std::filesystem::path& file, size_t count, bool all, char fill) {
     std::string bytes = make(file, "-f lavfi -i sine=d=3 -c:a aac -f mp4");
-    const size_t mdat = bytes.find("mdat");
-    // The box size stands in the four bytes before the type, so a match closer to the start cannot
-    // be a box.
-    if (mdat < 4 || mdat == std::string::npos) throw std::runtime_error("no media data");
-    size_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[mdat - 4 + i]);
-    // The size counts from the size field itself. With the type at 40 and a size of 1008, the box
-    // runs from 36 to 1044 and its payload starts at 44.
-    const size_t begin = mdat + 4, end = std::min(bytes.size(), mdat - 4 + size);
+    // A box at 36 with a size of 1008 has its payload from 44 to 1044.
+    const auto [begin, end] = boxAt(bytes, {0, bytes.size()}, {"mdat"});
     const size_t start = all ? begin : begin + (end - begin) / 2;
     const size_t stop = all ? end : std::min(end, start + count);
     for (size_t i = start; i < stop; ++i) bytes[i] = fill;
@@ -96,12 +159,13 @@
 void writeM4aWithTimeScale(const std::filesystem::path& file, uint32_t timeScale) {
     std::string bytes = make(file, "-f lavfi -i sine=d=3 -ar 44100 -c:a aac -f mp4");
     // mdhd (version 0): version and flags, creation and modification times, then the time scale.
-    const size_t mdhd = bytes.find("mdhd");
-    if (mdhd == std::string::npos || mdhd + 20 > bytes.size()) throw std::runtime_error("no media header");
-    // Type, version and flags, and two times of four bytes each put the scale at 16. The duration
-    // stays as it was and is counted in these units, so halving the scale doubles the stated
-    // length.
-    for (int i = 0; i < 4; ++i) bytes[mdhd + 16 + i] = static_cast<char>((timeScale >> (24 - 8 * i)) & 0xFF);
+    // In version 1 the times take eight bytes each, which would move the scale.
+    const Box mdhd = boxAt(bytes, firstTrack(bytes, "soun"), {"mdia", "mdhd"});
+    if (mdhd.end - mdhd.begin < 16 || bytes[mdhd.begin] != 0)
+        throw std::runtime_error("unexpected mdhd layout");
+    // Version and flags and two times of four bytes each put the scale at 12. The duration stays
+    // as it was and is counted in these units, so halving the scale doubles the stated length.
+    putBig32(bytes, mdhd.begin + 12, timeScale);
     writeFile(file, bytes);
 }
 
@@ -176,17 +240,8 @@
     std::string bytes = make(file,
                              "-f lavfi -i testsrc=size=64x48:rate=5:d=6 -f lavfi -i sine=f=440:d=6 "
                              "-c:v mpeg4 -c:a aac -f mp4");
-    // The video track comes first, so its chunk offsets are the first table.
-    const size_t table = bytes.find("stco");
-    if (table == std::string::npos || table + 12 > bytes.size()) throw std::runtime_error("no chunk offsets");
-    uint32_t entries = 0;
-    // The entry count lies after the type and four bytes of version and flags, and the offsets
-    // begin at 12.
-    for (int i = 0; i < 4; ++i) entries = entries << 8 | static_cast<unsigned char>(bytes[table + 8 + i]);
-    // Picks an entry a third of the way in, so the chunks before it stay readable: of 9 entries,
-    // number 3 at table + 24.
-    const size_t entry = table + 12 + 4 * (entries / 3);
-    if (entries < 3 || entry + 4 > bytes.size()) throw std::runtime_error("too few chunks");
+    // The track is chosen by its kind, so the order of the two in the file does not matter.
+    const size_t entry = chunkOffsetAThirdIn(bytes, firstTrack(bytes, "vide"));
     // Sets the top byte of a big-endian offset, which then points to 4278190080 or beyond, far
     // past this small file. The audio track keeps its own table.
     bytes[entry] = '\xFF';
@@ -260,18 +315,16 @@
     std::string bytes = make(file,
                              "-f lavfi -i sine=f=220:d=3 -f lavfi -i sine=f=330:d=3 -map 0:a -map 1:a "
                              "-c:a aac -f mp4");
-    // The first track's tables come first.
-    const size_t table = bytes.find(damage == FirstTrackDamage::samplesOfOneByte ? "stsz" : "stco");
-    if (table == std::string::npos || table + 16 > bytes.size()) throw std::runtime_error("no sample table");
+    // Both tables are looked up inside this track, so the second track's can never be taken.
+    const Box track = firstTrack(bytes, "soun");
     if (damage == FirstTrackDamage::samplesOfOneByte) {
+        // Version and flags, the constant sample size, then the number of samples.
+        const Box stsz = boxAt(bytes, track, {"mdia", "minf", "stbl", "stsz"});
+        if (stsz.end - stsz.begin < 12) throw std::runtime_error("unexpected stsz layout");
         // A size other than zero here applies to every sample, so readers ignore the listed sizes.
-        // The length 4 is needed because the text begins with zero bytes.
-        bytes.replace(table + 8, 4, std::string("\0\0\0\1", 4));  // one constant sample size
+        putBig32(bytes, stsz.begin + 4, 1);
     } else {
-        uint32_t entries = 0;
-        for (int i = 0; i < 4; ++i) entries = entries << 8 | static_cast<unsigned char>(bytes[table + 8 + i]);
-        const size_t entry = table + 12 + 4 * (entries / 3);
-        if (entries < 3 || entry + 4 > bytes.size()) throw std::runtime_error("too few chunks");
+        const size_t entry = chunkOffsetAThirdIn(bytes, track);
         // Flips one bit of the top byte, which in a file this small moves the chunk 1 GiB further
         // on.
         bytes[entry] = static_cast<char>(bytes[entry] ^ 0x40);
@@ -318,15 +371,19 @@
     std::string bytes = make(file, "-f lavfi -i sine=f=330:d=3 -c:a aac -f mp4");
     // The AudioSpecificConfig follows the esds box's descriptors; its first byte
     // holds the object type and the top of the sampling index.
-    const size_t esds = bytes.find("esds");
-    if (esds == std::string::npos || esds + 40 > bytes.size()) throw std::runtime_error("no esds");
+    const Box stsd = boxAt(bytes, firstTrack(bytes, "soun"), {"mdia", "minf", "stbl", "stsd"});
+    // Version, flags and an entry count fill the first 8 bytes of stsd. The sample entry after them
+    // is a box too, with 28 bytes of audio fields before the boxes inside it.
+    const Box sample = boxAt(bytes, {stsd.begin + 8, stsd.end}, {"mp4a"});
+    const Box esds = boxAt(bytes, {sample.begin + 28, sample.end}, {"esds"});
     // 0x05 is the tag of the decoder's own configuration. It and a length written in four bytes
-    // put the first configuration byte at 34 + 5 = 39.
-    if (static_cast<unsigned char>(bytes[esds + 34]) != 0x05)
+    // put the first configuration byte at 30 + 5 = 35.
+    if (esds.end - esds.begin < 36 || static_cast<unsigned char>(bytes[esds.begin + 30]) != 0x05)
         throw std::runtime_error("unexpected esds layout");
     // The flipped bit belongs to the sampling index and leaves the object type alone. For 44100 Hz
     // the index goes from 4 to 0, which states 96000 Hz, and the byte from 0x12 to 0x10.
-    bytes[esds + 39] = static_cast<char>(bytes[esds + 39] ^ 0x02);
+    const size_t config = esds.begin + 35;
+    bytes[config] = static_cast<char>(bytes[config] ^ 0x02);
     writeFile(file, bytes);
 }
 
